The data root is documented as an order: CORVANTIDE_HOME, then a portable bundle, then XDG_DATA_HOME, then the home directory. The tests never set CORVANTIDE_HOME while a writable Options directory lies beside the program, so swapping those two rules would go unnoticed and a user's files could land in the wrong place. Please cover that conflict for the chosen root, the portable state, the directories made and a relative options setting. Also cover an unset XDG_DATA_HOME, and a bundle whose XDG data directory already exists. Program behaviour stays as it is.

The header for TProgram describes the data root as an ordered choice: CORVANTIDE_HOME first, then the program's directory when a writable "Options/" lies beside it, then the corvantide directory below XDG_DATA_HOME. The tests show that each of these sources works, but the order between the first two is not pinned. The portable test creates Options and expects ChooseDataRoot to return programPath, and at no point does it ask what happens when CORVANTIDE_HOME is set as well.

That matters because a mistake there is quiet. If ChooseDataRoot tested for Options before it read CORVANTIDE_HOME, the present checks would still hold, since none of them offers both at once. A user who sets the variable for a portable copy would then find options written beside the executable instead of in the directory the variable names. The cases therefore have to put the two sources in competition.

The most direct place is the portable test, right after Options is made. Take a program directory of dir.Path + "/bundle/". Today the only expectation with a writable Options is that same directory. I keep it, then set CORVANTIDE_HOME to dir.Path + "/mine" for a nested scope and expect dir.Path + "/mine/". After the scope ends I expect programPath again, which shows that the presence of the variable made the difference and that nothing is remembered from the earlier call.

In the same place I create dir.Path + "/data/corvantide" before asking again. An installed copy may well have run earlier and left that directory behind, and the documented order says nothing about existing directories taking precedence. The bundle should still win, so the answer stays programPath. The read-only case that follows expects the XDG root by name, and an existing directory there does not alter that expectation.

The choice of root has consequences, so I also follow it through an object. In the directory test, installed has just become portable, and the call to CreateProgramDirectories has made Plugins beside it. I remove Plugins first, because otherwise its presence would say nothing about the next call. With CORVANTIDE_HOME at dir.Path + "/mine", IsPortable should be false, OptionsPath should be dir.Path + "/mine/Options/", the Skins directory should appear there, and Plugins should stay absent beside the program. The header promises this last point, as nothing is made beside the program file unless it is a portable bundle.

One edge deserves its own check: CORVANTIDE_HOME may name the program's own directory. IsPortable is defined as DataRoot() == ProgramPath(), so with the variable at dir.Path + "/bin" both sides are dir.Path + "/bin/" and the answer is true. This separates the real rule, a comparison of two paths, from the tempting shortcut that any CORVANTIDE_HOME means an installed program.

ChooseOptionsPath also depends on the root, because a relative setting lies below it. The existing table goes through Program with a single root, so I add a bundle that has both Options and mine beside it. While CORVANTIDE_HOME is still in force, "mine" must give dir.Path + "/root/mine/" even though the bundle has a directory of that name. With the variable unset, the same call must give dir.Path + "/bundle/mine/". I run these before the process directory is put back, so that "only-here" remains a useful trap: it must fall back to the bundle's Options, not resolve against the working directory.

The lower end of the order needs less. The block in the data root test expects dir.Path + "/home/.local/share/corvantide/" while XDG_DATA_HOME holds a relative path. An unset variable is the more common situation on a real system, and it should give that same result. I then set an absolute XDG_DATA_HOME while HOME still points at dir.Path + "/home", and expect dir.Path + "/data/corvantide/", so that the two are compared with both values under the control of the test.

I considered one new test with a table of all combinations of variables and Options. It would look tidy, but it would repeat the setup that these tests already have, and it would separate the conflict from the portable and directory checks that give it meaning. Extending the existing scenarios keeps every new expectation next to the simpler case it builds on. TEnvOverride already restores values in reverse order, so nested scopes are enough and no new helper is needed.

The opening comment lists the sources with the Options directory last, which reads as the wrong order once the order is something the file checks. I reword it to follow the documented precedence and to say that competing sources are covered. No production code has to change, because each expectation follows from the header's description. I leave out anything the header does not settle, such as a plain file named Options.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide path logic: where the executable lives, how the data root is chosen from
- * CORVANTIDE_HOME, XDG_DATA_HOME, HOME or a writable Options directory beside the program, which
- * directories get made, and how the working path for started programs is set. It also checks the
+ * CORVANTIDE_HOME, a writable Options directory beside the program, XDG_DATA_HOME or HOME, in that
+ * order even when several of them are usable at once, which directories get made, and how the
+ * working path for started programs is set. It also checks the
  * termination report and the text registry store kept under XDG_CONFIG_HOME. Environment variables
  * are changed only through TEnvOverride, so each test leaves the environment as it found it. The
  * checks call Program again after each change, so they expect the data root to be worked out again
@@ -85,6 +86,12 @@
     // the real user's home.
     TEnvOverride userHome("HOME", dir.Path + "/home");
     EXPECT_EQ(Program.DataRoot(), dir.Path + "/home/.local/share/corvantide/");
+    // An unset XDG_DATA_HOME gives the same fallback as a relative one.
+    TEnvOverride unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Program.DataRoot(), dir.Path + "/home/.local/share/corvantide/");
+    // An absolute one comes before the HOME that is still set.
+    TEnvOverride absolute("XDG_DATA_HOME", dir.Path + "/data");
+    EXPECT_EQ(Program.DataRoot(), dir.Path + "/data/corvantide/");
   }
 }
 
@@ -99,6 +106,16 @@
   EXPECT_EQ(TProgram::ChooseDataRoot(programPath), dir.Path + "/data/corvantide/");
   // A writable "Options/" beside the executable makes a portable bundle.
   std::filesystem::create_directory(programPath + "Options");
+  EXPECT_EQ(TProgram::ChooseDataRoot(programPath), programPath);
+  // An XDG root left by an installed copy does not take the bundle's place.
+  std::filesystem::create_directories(dir.Path + "/data/corvantide");
+  EXPECT_EQ(TProgram::ChooseDataRoot(programPath), programPath);
+  {
+    // CORVANTIDE_HOME comes before the bundle, writable Options or not.
+    TEnvOverride chosen("CORVANTIDE_HOME", dir.Path + "/mine");
+    EXPECT_EQ(TProgram::ChooseDataRoot(programPath), dir.Path + "/mine/");
+  }
+  // Without the variable the bundle is chosen again.
   EXPECT_EQ(TProgram::ChooseDataRoot(programPath), programPath);
   // A read-only one does not.
   std::filesystem::permissions(programPath + "Options", std::filesystem::perms::owner_read |
@@ -133,6 +150,21 @@
   installed.CreateProgramDirectories();
   EXPECT_TRUE(std::filesystem::is_directory(programPath + "Plugins"));
   EXPECT_TRUE(std::filesystem::is_directory(programPath + "Options/Skins"));
+
+  // A CORVANTIDE_HOME elsewhere ends the portable state although Options is still there: the layout
+  // goes below the named root. Plugins is removed first, so that making it again would show.
+  std::filesystem::remove_all(programPath + "Plugins");
+  {
+    TEnvOverride chosen("CORVANTIDE_HOME", dir.Path + "/mine");
+    EXPECT_FALSE(installed.IsPortable());
+    EXPECT_EQ(installed.OptionsPath(), dir.Path + "/mine/Options/");
+    installed.CreateProgramDirectories();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path + "/mine/Options/Skins"));
+    EXPECT_FALSE(std::filesystem::exists(programPath + "Plugins"));
+  }
+  // One that names the program's own directory is portable: only the resulting root counts.
+  TEnvOverride own("CORVANTIDE_HOME", dir.Path + "/bin");
+  EXPECT_TRUE(installed.IsPortable());
 }
 
 TEST(ProgramTest, RelativeOptionsSettingLiesBelowTheDataRoot) {
@@ -159,6 +191,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Program.ChooseOptionsPath(c.Setting), c.Expected) << c.Setting;
+  // A bundle with a "mine" of its own resolves the setting below whichever root wins.
+  std::filesystem::create_directories(dir.Path + "/bundle/Options");
+  std::filesystem::create_directories(dir.Path + "/bundle/mine");
+  const TProgram bundle(dir.Path + "/bundle/corvantide");
+  EXPECT_EQ(bundle.ChooseOptionsPath("mine"), dir.Path + "/root/mine/");
+  {
+    TEnvOverride unset("CORVANTIDE_HOME", std::nullopt);
+    EXPECT_EQ(bundle.ChooseOptionsPath("mine"), dir.Path + "/bundle/mine/");
+    EXPECT_EQ(bundle.ChooseOptionsPath(""), dir.Path + "/bundle/Options/");
+    // The working directory has this one, the bundle does not.
+    EXPECT_EQ(bundle.ChooseOptionsPath("only-here"), dir.Path + "/bundle/Options/");
+  }
   // Puts the process directory back so later tests see the directory they started in.
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
